Threads that share one chip's work can hand channels over with `adopt_channels`, but not while the drums are playing. The five rhythm voices' outputs and the noise register stay behind, so channels 6-8 cannot move intact in rhythm mode. Please make a handover of those three together work in mid-rhythm. A mask naming only channel 7 or 8 should take the state of both. A chip that gives channels away through `compute_only` should show 0 for their voices straight away and drop landings that reach none of its remaining slots.

`adopt_channels` copies four kinds of state from the other chip: the slots of the chosen channels, the last outputs of those channels, `last_p17_` when channel 8 is among them, and the pending landings that reach those slots. The output loop runs `c` from 0 to `channel_count`, which is 9, so it covers the melodic voices only. `voice_out_` and `late_out_` have `voice_count` entries, which is 14, and entries 9 to 13 belong to the bass drum, snare, tom-tom, top cymbal and hi-hat. No mask that a caller can pass reaches those five.

While rhythm mode is off this does no harm, because the drum entries should then carry nothing. The header asks a chip that has channel 6 alone to take over 7 and 8 before rhythm mode is turned on, and the host's parallel player hands over 0x180 in just that way. The gap opens when a chip that already renders the drums gives channels 6-8 to another one. The slots arrive, but the drums' last outputs do not.

Take a handover with mask 0x1C0 where `from.late_out_[9]` is 1200 and the adopting chip has never rendered a drum, so its own entry is 0. Today the adopter keeps that 0. `late_out_` probably holds output that enters the sum one sample later, so the first sample after the handover would lack 1200 from the bass drum. Once the loop covers every voice, the adopter holds 1200 and continues where the other chip stopped.

For that I need to know which channel a drum voice travels with. The header says that in rhythm mode the drums are rendered as channel 6's piece, so I map voices 9 to 13 to channel 6 and the melodic voices to themselves. The alternative is to map each drum to the channel that owns its slot, which would put the snare and hi-hat with channel 7. I reject it because the existing 0x180 handover would then overwrite the adopter's drum entries with those of a chip that does not render drums. With the channel 6 rule, a 0x180 handover still copies entries 7 and 8 only.

The noise register needs the same care. It is a single chip-wide value, and two chips that have computed the same number of samples probably hold the same one, since it is meant to run freely. I would still rather not let the drums depend on a chip without channel 6 having kept it in step. Copying `noise_` along with channel 6 costs one assignment, changes nothing when the values agree, and sits naturally beside the existing copy of `last_p17_`.

The mask has a smaller problem of its own. `compute_only` widens a mask that has either bit of 0x180 to both bits, but `adopt_channels` only trims its mask to 0x1FF. With 0x080 it copies slots 13 and 16, skips slots 14 and 17, and leaves `last_p17_` alone because bit 8 is clear. If the adopter then widens its set through `compute_only`, as I expect it does, it computes channel 8 from state that nobody handed over. Normalising the mask before anything is copied turns 0x080 into 0x180, so all four slots and `last_p17_` come across.

Both functions should share that rule, so I put it in one small helper in the anonymous namespace and use it in each. `compute_only` gets the same set as before: 0x3FF still becomes 0x1FF, and 0x100 still becomes 0x180. Named constants for the two masks also make the rule readable at the place where it is defined.

The other half of a handover is the giving side. `compute_only` currently replaces `channels_` and `computed_slots_` and stops there, so `voice_out_` keeps the values of the last sample for channels that have just left. The header promises that the voices of a channel left out show 0. If a meter adds up both chips between the handover and the next sample, it counts those voices twice. Clearing `voice_out_` and `late_out_` for every voice whose channel is gone makes the promise hold at once, and the same voice-to-channel rule covers the drums when channel 6 leaves.

Queued landings need the same treatment. New writes queue a landing only if it reaches a slot that the chip computes, but entries queued before the set shrinks stay in `pending_`. I remove those whose slots no longer meet `computed_slots_`. A landing that reaches both kept and departed slots has to stay, because the kept slots still need it. `std::erase_if` preserves the order of the survivors, which matters when two writes to the same field are due in the same cycle. The order between the chips matters too: the adopter has to copy before the giver calls `compute_only`, as the host already does, since the giver's state is gone afterwards.

I considered adding channels 7 and 8 automatically whenever channel 6 is adopted in rhythm mode, and decided against it. The caller must tell `from` which channels to leave out. If the adopter quietly took more than it was asked for, the two chips could both end up computing 7 and 8. For a handover in mid-rhythm the caller therefore names all three, 0x1C0. Mute flags also stay with each chip, so a host that mutes drums has to set the flags on the adopter itself.

None of this needs a change to the class declaration, because the new helpers are local to this file and the members already have the right sizes. The public signatures stay as they are. Handing over a single channel from 0 to 5 copies the same slots and outputs as before.

A test should run a whole chip beside two shares with rhythm mode on and several drums keyed. It should move 0x1C0 from one share to the other in the middle of the notes and compare the added sums sample by sample, starting with the first sample after the move. A second case should adopt with 0x080 while channel 8 is sounding and expect the same result as with 0x180. A third should call `compute_only(0)` on a sounding chip and expect `voice_output` to return 0 for all 14 voices before another sample is generated.

@@ -15,6 +15,12 @@
 
 // Where the chip-wide counters start: the noise register 147 458 steps after an empty one.
 constexpr uint32_t noise_at_sample_0 = 0x5DEF17;
+
+// Channel masks (bit c for channel c): the whole chip, and the two that always go together.
+constexpr uint16_t all_channels = 0x1FF;
+constexpr uint16_t channels_seven_eight = 0x180;
+// In rhythm mode this channel's run renders all the drums.
+constexpr int drum_channel = 6;
 
 // Vibrato offset of an F-number at position p (0..7): the top three F-number bits, halved at odd
 // positions, none at 0 and 4, negative in the second half, halved again for the shallow depth.
@@ -23,6 +29,21 @@
   int raw = (position & 3) == 0 ? 0 : (position & 1) ? d >> 1 : d;
   if (!deep) raw >>= 1;
   return position >= 4 ? -raw : raw;
+}
+
+// The channels a mask selects: bits past channel 8 are dropped, and 7 or 8 brings the other.
+uint16_t whole_channels(uint16_t mask) {
+  uint16_t channels = mask & all_channels;
+  if (channels & channels_seven_eight) channels |= channels_seven_eight;
+  return channels;
+}
+
+// The channel whose run renders a voice: a melodic voice's own, or the drums' channel.
+constexpr int channel_of_voice(int voice) { return voice < channel_count ? voice : drum_channel; }
+
+// Whether a chip that computes `channels` renders the voice.
+constexpr bool renders_voice(uint16_t channels, int voice) {
+  return (channels & (1 << channel_of_voice(voice))) != 0;
 }
 
 // YM3014B: the clamped sum keeps 10 significant bits; the low (exponent - 1) bits are lost.
@@ -288,26 +309,38 @@
 }
 
 void Chip::compute_only(uint16_t channel_mask) {
-  channels_ = channel_mask & 0x1FF;
-  if (channels_ & 0x180) channels_ |= 0x180;
+  channels_ = whole_channels(channel_mask);
   computed_slots_ = 0;
   for (int s = 0; s < slot_count; ++s)
     if (channels_ & (1 << channel_of_slot(s))) computed_slots_ |= slot_bit(s);
-}
-
+  // A channel left out keeps nothing: its voices (the drums with channel 6) show 0 at once, and
+  // the landings that reach none of the remaining slots are dropped.
+  for (int v = 0; v < voice_count; ++v) {
+    if (renders_voice(channels_, v)) continue;
+    voice_out_[v] = 0;
+    late_out_[v] = 0;
+  }
+  std::erase_if(pending_, [this](const PendingLanding& p) { return (p.slots & computed_slots_) == 0; });
+}
+
+// The drums can change chips while they sound: channels 6-8 then move in one call, and the
+// drums' outputs and the noise register come along with channel 6. `from` must still hold the
+// channels, so it leaves them out (compute_only) only after this.
 void Chip::adopt_channels(const Chip& from, uint16_t channel_mask) {
-  uint16_t channels = channel_mask & 0x1FF;
+  uint16_t channels = whole_channels(channel_mask);
   uint32_t slots = 0;
   for (int s = 0; s < slot_count; ++s) {
     if (!(channels & (1 << channel_of_slot(s)))) continue;
     slots_[s] = from.slots_[s];
     slots |= slot_bit(s);
   }
-  for (int c = 0; c < channel_count; ++c) {
-    if (!(channels & (1 << c))) continue;
-    voice_out_[c] = from.voice_out_[c];
-    late_out_[c] = from.late_out_[c];
-  }
+  for (int v = 0; v < voice_count; ++v) {
+    if (!renders_voice(channels, v)) continue;
+    voice_out_[v] = from.voice_out_[v];
+    late_out_[v] = from.late_out_[v];
+  }
+  // What the drums read besides their slots: the noise register and slot 17's last phase.
+  if (channels & (1 << drum_channel)) noise_ = from.noise_;
   if (channels & (1 << 8)) last_p17_ = from.last_p17_;
   // A landing that reaches these slots and others is in both lists; landing it twice changes
   // nothing more than landing it once.
